The picture tests for the grid painter always paint the whole view of an unscrolled grid that has no current cell and no sorted column. PaintGrid promises to request only the cells that the exposed part touches, but no test here checks that. Scrolling, the marking of the current cell, its focus frame, the sort arrow and the text room that the arrow narrows are untested here as well. Please cover these behaviours, so that a mistake in partial repainting or in one of these marks fails a test. The existing checks must stay as they are.

The Picture helper is the only route by which the tests here reach PaintGrid, and it paints one fixed situation. Its constructor sets six rows and the widths 41, 63 and 63 in a 200×120 view, and then calls PaintGrid with QRect(0, 0, 200, 120). The only things a test can choose are the scale and the origin. The arrow width, the sort column, the sort direction, the current cell and the focus in the GridScene all keep their default values.

That leaves a good part of the painter's contract unchecked. GridPainter.h says that PaintGrid paints the cells that `exposed` touches and requests no others. This matters because the grid keeps no cells of its own and asks its parent for each one. If a small repaint asked for the whole view, the result would still look right on the screen, and a test that only reads pixels would not notice.

The request callback is the natural place to observe this. At present it fills in a background and forgets which cell it was called for. I let it record the row and column of each request in a set that belongs to the Picture. A set suits the question, which is which cells were touched. How often or in what order the painter asks is not part of the promise in the header, so the tests should not depend on it.

The constructor also needs a way to vary the scene before painting. One parameter per field would grow into a long list of positional arguments, most of them irrelevant to any single test. Instead I add the exposed rectangle as one parameter and an optional callback as another. The callback receives the Picture after the usual setup and before the image is made. Both have defaults, so Picture(2) and Picture(scale, origin) keep painting the same picture as before.

The callback takes the Picture itself because a test may have to change two of its parts. GridScene holds the geometry by const reference, so a test cannot scroll through the scene. With the Picture in hand it can call ScrollTo on the geometry and set fields of the scene. The row with the state colour becomes a member with the value 2, because a scrolled grid needs that colour in a row that shows.

For partial painting, take QRect(50, 45, 60, 20), which covers x 50 to 109 and y 45 to 64. Column 1 runs from x 41 to 103 and column 2 from 104 to 166, while row 2 runs from y 42 to 60 and row 3 from 61 to 79. The expected requests are therefore the four cells in rows 2 and 3 and columns 1 and 2. Under the present helper that rectangle cannot be passed at all, and even if it could, the requested cells would be lost.

Three smaller rectangles cover the other parts of the grid. One crosses from the row numbers into column 1, one lies inside a heading, and one lies beside the last column, where no cell should be requested. I keep the rectangles a few pixels away from any border that they do not cross. The test then concerns cells that are clearly touched or clearly not, and does not decide how a border line is attributed.

The present dimensions leave nothing to scroll. The body is 97 pixels high, which holds all five scrolling rows of 19 pixels, and the columns end at 167 in a view of 200. GridGeometry holds ScrollTo within its limits, so a request for row 50 would leave row 1 at the top. The scrolling test therefore uses 100 rows and a first data column of 163 pixels before it scrolls to row 50 and 60 pixels to the right.

With those values column 1 starts at x -19, so part of it lies under the row numbers, and row 51 starts at y 42. The test gives row 51 the state colour and expects that colour in columns 1 and 2, but the heading colour in column 0. A painter that let a scrolled cell spill over the fixed column would fail there. Row 55 starts at y 118 and shows two pixels, so it must be requested, while rows 49 and 56 must not be. Two assertions first confirm the scroll position, so that a clamped position is reported as such.

To read a cell's background I add a helper that samples two pixels inside the top left corner of its visible part. The scene has a padding of 4, so text does not reach that point, and a line on the right or bottom border is far from it. The sample position is multiplied by the scale. The helper ignores the origin, and its comment says so, because the tests that use it paint at the default origin.

For the current cell, GridColours describes `currentHeading` as the colour of its row number and heading, and `frame` as belonging to the current cell with the focus. The test puts the current cell at row 3 and column 1. It expects `currentHeading` in those two headings and the plain `heading` colour in the neighbouring ones. For the frame it paints the scene twice, with and without the focus, and looks at where the two images differ within the body.

Comparing images is better here than counting pixels of the frame colour, because the thickness and style of the frame are not promised anywhere. The difference has to be non-empty and must stay within one pixel of the current cell, and the middle of the cell must be unchanged. That catches a missing frame, a frame around the wrong cell and a frame that fills the cell. It still leaves the painter free to choose how the frame is drawn.

The sort arrow gets the same treatment. Against a picture without a sorted column, an ascending and a descending arrow must each change something, and only inside the heading of column 1. The two directions must also differ from each other. The text room of that heading must lie within the unsorted room and be at least the 12 pixels of `arrowWidth` narrower. The heading of column 2 and a data cell in column 1 keep their room.

The implementation of PaintGrid and TextRoom stays untouched, and the expectations rest on what their headers promise. How the arrow is drawn still has to be checked if that test ever fails, but any visible triangle or glyph probably satisfies it. The additional tests paint at scale 1, because they ask where things appear, while the existing line test already covers sharpness at several scales. The existing picture tests keep their checks, since the helper's defaults reproduce the situation that they describe.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "gridctrl/GridPainter.h"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,27 +85,38 @@
   }
 }
 
-// A picture of a small grid at a scale, and what the colours of its pixels say.
+// Cells by row and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// A picture of a small grid at a scale, what the colours of its pixels say, and the cells it asked for.
 struct Picture {
+  using Change = std::function<void(Picture&)>;
+  static constexpr QRect kWhole{0, 0, 200, 120};
+
   GridGeometry geometry;
   GridText text{QFont()};
   GridScene scene{geometry, text, GridColours(Dark(), QPalette::Active)};
   double scale;
   QImage image;
+  int stateRow = 2;
+  Cells asked;
 
   // Sets a 23-pixel heading, 19-pixel rows, 6 rows and widths 41 + 63 + 63 = 167 in a 200×120
   // view, so x 167 to 200 lies past the last column. Data cells get a background: the state colour
-  // 0xffc0c0 in row 2, the normal colour elsewhere.
-  explicit Picture(double scale, QPointF origin = QPointF()) : scale(scale) {
+  // 0xffc0c0 in stateRow, the normal colour elsewhere. `change` may alter all this before painting.
+  explicit Picture(double scale, QPointF origin = QPointF(), const QRect& exposed = kWhole, const Change& change = {})
+      : scale(scale) {
     geometry.SetHeights(23, 19);
     geometry.SetRows(6);
     geometry.SetWidths({41, 63, 63});
     geometry.SetView(QSize(200, 120));
     scene.padding = 4;
-    scene.request = [](GV_DISPINFO& info) {
+    scene.request = [this](GV_DISPINFO& info) {
+      asked.emplace(info.row, info.col);
       info.hasBackground = info.row > 0 && info.col > 0;
-      info.background = info.row == 2 ? 0xffc0c0 : kNormalBackground;
+      info.background = info.row == stateRow ? 0xffc0c0 : kNormalBackground;
     };
+    if (change) change(*this);
     // The image is 220×140 logical pixels times the scale and starts magenta, so any pixel left
     // unpainted stands out. The origin shifts the grid by whole or fractional device pixels.
     image = QImage(QSize(220, 140) * scale, QImage::Format_RGB32);
@@ -109,13 +124,28 @@
     image.fill(Qt::magenta);
     QPainter painter(&image);
     painter.translate(origin);
-    PaintGrid(painter, QRect(0, 0, 200, 120), scene);
+    PaintGrid(painter, exposed, scene);
   }
   // x and y are device pixels of the image, not logical ones.
   int Count(const QColor& colour, int x, int fromY, int toY) const {
     int count = 0;
     for (int y = fromY; y < toY; ++y) count += image.pixelColor(x, y) == colour ? 1 : 0;
     return count;
+  }
+  // The colour just inside the top left corner of what shows of a cell, clear of text and lines. The
+  // picture must have no origin.
+  QColor Fill(int row, int column) const {
+    return image.pixelColor((geometry.Visible(row, column).topLeft() + QPoint(2, 2)) * scale);
+  }
+  // The smallest rectangle around the pixels of `area` that differ from the other picture's.
+  QRect Changed(const Picture& other, const QRect& area) const {
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (image.pixel(x, y) != other.image.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+      }
+    }
+    return changed;
   }
   // How often the colour changes down a column of pixels, and one.
   int Runs(int x, int fromY, int toY) const {
@@ -155,5 +185,84 @@
   EXPECT_EQ(picture.image.pixelColor(2 * 20, 2 * 60), picture.scene.colours.heading);
 }
 
+TEST(GridPainter, OnlyCellsThatTheExposedPartTouchesAreRequested) {
+  // Columns 0 to 2 begin at x 0, 41 and 104, rows 0 to 3 at y 0, 23, 42 and 61.
+  const auto asked = [](const QRect& exposed) { return Picture(1, QPointF(), exposed).asked; };
+  EXPECT_EQ(asked(QRect(50, 45, 60, 20)), (Cells{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(asked(QRect(30, 45, 20, 5)), (Cells{{2, 0}, {2, 1}})) << "a row number and its neighbour";
+  EXPECT_EQ(asked(QRect(50, 5, 10, 10)), (Cells{{0, 1}})) << "a heading";
+  EXPECT_EQ(asked(QRect(175, 30, 20, 20)), Cells()) << "beside the last column";
+}
+
+TEST(GridPainter, ScrolledCellsStayClearOfTheFixedRowAndColumn) {
+  // Row 50 comes right below the heading. Column 1 begins at x -19, partly under the row numbers.
+  const Picture picture(1, QPointF(), Picture::kWhole, [](Picture& scrolled) {
+    scrolled.geometry.SetRows(100);
+    scrolled.geometry.SetWidths({41, 163, 63});
+    scrolled.geometry.ScrollTo(50, 60);
+    scrolled.stateRow = 51;
+  });
+  ASSERT_EQ(picture.geometry.FirstRow(), 50);
+  ASSERT_EQ(picture.geometry.Left(), 60);
+  EXPECT_EQ(picture.Fill(51, 0), picture.scene.colours.heading);
+  EXPECT_EQ(picture.Fill(0, 1), picture.scene.colours.heading);
+  for (const int column : {1, 2}) {
+    EXPECT_EQ(picture.Fill(50, column), picture.scene.colours.base);
+    EXPECT_EQ(picture.Fill(51, column), QColor(192, 192, 255));
+    EXPECT_FALSE(picture.asked.contains({49, column}));
+    EXPECT_TRUE(picture.asked.contains({50, column}));
+    EXPECT_TRUE(picture.asked.contains({55, column})) << "its two top pixels show";
+    EXPECT_FALSE(picture.asked.contains({56, column}));
+  }
+}
+
+TEST(GridPainter, TheCurrentCellIsMarkedInItsHeadingsAndFramedWithTheFocus) {
+  const auto paint = [](bool focused) {
+    return Picture(1, QPointF(), Picture::kWhole, [focused](Picture& marked) {
+      marked.scene.current = {3, 1};
+      marked.scene.focused = focused;
+    });
+  };
+  const Picture focused = paint(true);
+  const Picture unfocused = paint(false);
+  EXPECT_EQ(focused.Fill(3, 0), focused.scene.colours.currentHeading);
+  EXPECT_EQ(focused.Fill(0, 1), focused.scene.colours.currentHeading);
+  EXPECT_EQ(focused.Fill(2, 0), focused.scene.colours.heading);
+  EXPECT_EQ(focused.Fill(0, 2), focused.scene.colours.heading);
+  // Among the data cells the focus shows only as a frame, at most a pixel outside the current one.
+  const QRect cell = focused.geometry.Cell(3, 1);
+  const QRect frame = focused.Changed(unfocused, focused.geometry.Body());
+  EXPECT_FALSE(frame.isEmpty());
+  EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(frame));
+  EXPECT_EQ(focused.image.pixel(cell.center()), unfocused.image.pixel(cell.center())) << "a frame, not a fill";
+}
+
+TEST(GridPainter, TheSortArrowTakesRoomFromItsOwnHeadingAlone) {
+  const auto paint = [](int column, bool ascending) {
+    return Picture(1, QPointF(), Picture::kWhole, [column, ascending](Picture& sorted) {
+      sorted.scene.arrowWidth = 12;
+      sorted.scene.sortColumn = column;
+      sorted.scene.sortAscending = ascending;
+    });
+  };
+  const Picture plain = paint(-1, true);
+  const Picture up = paint(1, true);
+  const Picture down = paint(1, false);
+  const QRect heading = plain.geometry.Cell(0, 1);
+  const QRect room = TextRoom(plain.scene, 0, 1);
+  const QRect narrowed = TextRoom(up.scene, 0, 1);
+  EXPECT_TRUE(heading.adjusted(4, 0, -4, 0).contains(room)) << "padding on both sides";
+  EXPECT_TRUE(room.contains(narrowed));
+  EXPECT_LE(narrowed.width(), room.width() - 12);
+  EXPECT_EQ(TextRoom(up.scene, 0, 2), TextRoom(plain.scene, 0, 2)) << "another heading";
+  EXPECT_EQ(TextRoom(up.scene, 1, 1), TextRoom(plain.scene, 1, 1)) << "a data cell of the sorted column";
+  for (const Picture* sorted : {&up, &down}) {
+    const QRect arrow = sorted->Changed(plain, plain.image.rect());
+    EXPECT_FALSE(arrow.isEmpty());
+    EXPECT_TRUE(heading.contains(arrow));
+  }
+  EXPECT_FALSE(up.Changed(down, heading).isEmpty()) << "the arrow tells the direction";
+}
+
 }  // namespace
 }  // namespace tallyscope
